The check for a quit right after start-up covers just one situation: the host tells late that the tunnel is connected, and the user keeps the application running. The test's host can tell no other status, and its stop does nothing. As a result, nothing there shows that "Disconnect and quit" reaches a late host, or that a tunnel told late as disconnected quits without an alert.

Please cover both, along with a tunnel told as still connecting whose alert is dismissed. Each case should check the answer, the alert and the stops the host received.

LateHost stands in for a packet-tunnel host that tells its status 500 ms after the application started. Until told_ is set, status() returns TunnelStatus::disconnected, and afterwards it always returns TunnelStatus::connected. Its stop() has an empty body. The one test built on it queues kAlertFirstButtonReturn, sends prepareQuit through an entry over LinuxTunnelService, and expects result(false) and one alert.

That leaves two outcomes of a start-up quit unchecked. If the user picks the second button, the quit has to stop a tunnel that the application learned of only moments earlier, and this host cannot record that. It could not even finish such a quit, because status() would go on reading connected after the stop, and the disconnect would probably end with a failure. If the host tells late that nothing runs, the quit should go through without an alert, but this host has no way to say so.

The host therefore needs two abilities: to tell a status the test chooses, and to honour a stop. The constructor takes the status to tell and keeps it in status_, and status() returns it once told_ is true. The half-second delay and the disconnected placeholder before it stay, because they are what make the host late. stop() increments a public stops counter and sets status_ to disconnected, so a disconnect that polls the status can complete. Other packet-tunnel hosts are not affected, since LateHost is local to these tests.

For the test itself I considered a loop over a table of cases in one body. The set-up saves a configuration into the settings folder, so a second pass would find the configuration of the first pass unless the loop removed the file each time. It would also have to clear the recorded alerts. A value-parameterised test avoids both, because GoogleTest builds a new fixture for every parameter, and with it a new temporary folder, queue and set of doubles. The set-up lines in the middle of the body can also stay as they are.

Four cases are enough. Connected with the first button is today's check and keeps its expectations, with a zero stop count added. Connected with the second button must answer true after exactly one stop. Connecting with a dismissed alert must answer false and stop nothing, which shows that a tunnel still being set up is asked about too. Disconnected has no queued answer and must answer true with no alert and no stop. I expect these from the rules prepareQuit probably already follows for a tunnel whose status is known from the start; lateness should change when the answer comes, not what it is.

Take the second case. With the present lines, the host tells connected after 500 ms, the queued answer is always the first button, and the reply is {"result":false}; whether a stop arrived is not recorded. With the new lines, the parameter {connected, kAlertSecondButtonReturn, true, 1} makes the alert answer the second button, host.stops becomes 1, status() reads disconnected, and the reply is {"result":true}. For {disconnected, std::nullopt, true, 0}, alerts.shown stays empty and the reply is {"result":true} as well.

The disconnected case needs a careful reading. Before the host tells anything, its placeholder is also disconnected, so this case alone cannot prove that the quit waited. The two connected cases and the connecting case prove that, because a quit acting on the placeholder would show no alert and would fail the count of one. The disconnected case guards the other direction: waiting for a late host must not turn into asking about a tunnel that does not run.

The parameter type gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including the unset int inside an empty optional. A failing case then names its told status, its expected answer and its expected stops. The test moves to the suite LateHostTest and gets a name that also fits the case without an alert, so anyone filtering by the old test name has to use the new one. Only test code changes; the application behaves as before.

@@ -428,10 +428,11 @@
 }
 
 // A tunnel host that tells its status only half a second after the application started, as the
-// real one does once its socket has answered; until then its tunnel reads as disconnected.
+// real one does once its socket has answered; until then its tunnel reads as disconnected. The
+// test chooses the status it tells, and a stop ends the tunnel at once.
 class LateHost final : public PacketTunnelHost {
 public:
-    explicit LateHost(MainQueue& queue) {
+    LateHost(MainQueue& queue, TunnelStatus told) : status_(told) {
         // The status arrives after 500 ms on the test's queue, so it is known only once the queue
         // has run past that time.
         queue.postAfter(std::chrono::milliseconds(500), [this] {
@@ -442,8 +443,11 @@
         });
     }
     Result<void> start(const TunnelProtocol&, const nlohmann::json&) override { return {}; }
-    void stop() override {}
-    TunnelStatus status() const override { return told_ ? TunnelStatus::connected : TunnelStatus::disconnected; }
+    void stop() override {
+        ++stops;
+        status_ = TunnelStatus::disconnected;
+    }
+    TunnelStatus status() const override { return told_ ? status_ : TunnelStatus::disconnected; }
     std::optional<std::chrono::system_clock::time_point> connectedDate() const override { return std::nullopt; }
     Result<void> sendProviderMessage(const std::string&, TunnelConnection::ResponseHandler) override { return {}; }
     void fetchLastDisconnectError(std::function<void(std::optional<Failure>)> onDone) override { onDone(std::nullopt); }
@@ -454,13 +458,31 @@
         else waiters_.push_back(std::move(onKnown));
     }
 
+    int stops = 0;
+
 private:
     bool told_ = false;
+    TunnelStatus status_;
     std::vector<std::function<void()>> waiters_;
 };
 
-TEST_F(BridgeTest, AQuitRightAfterStartUpAsksAboutATunnelTheHostHasNotToldYet) {
-    LateHost host(queue);
+// One quit right after start-up: what the host tells late, and what must come of it.
+struct LateQuit {
+    TunnelStatus told;
+    std::optional<int> answer;  // none: no alert expected
+    bool quits;
+    int stops;
+
+    friend void PrintTo(const LateQuit& c, std::ostream* out) {
+        *out << "told " << static_cast<int>(c.told) << ", quits " << c.quits << ", stops " << c.stops;
+    }
+};
+
+class LateHostTest : public BridgeTest, public ::testing::WithParamInterface<LateQuit> {};
+
+TEST_P(LateHostTest, AQuitRightAfterStartUpActsOnTheStatusTheHostTells) {
+    const LateQuit& c = GetParam();
+    LateHost host(queue, c.told);
     LinuxTunnelService fileTunnels(queue, folder / "Quorvi VPN", host);
     // A saved configuration of this application's provider. When the entry starts, the host still
     // reports it as disconnected.
@@ -472,12 +494,19 @@
     saved->saveToPreferences([](Result<void> done) { ASSERT_TRUE(done.ok()); });
     PlatformEntry fileEntry(services(fileTunnels));
 
-    alerts.answers = {kAlertFirstButtonReturn};
-    // The alert appears, so prepareQuit waited until the host told its status, which by then reads
-    // connected. The first button keeps the app running, so the answer is false.
-    EXPECT_EQ(nlohmann::json::parse(askText(R"({"method":"prepareQuit"})", fileEntry)), result(false));
-    EXPECT_EQ(alerts.shown.size(), 1u) << "the running tunnel is asked about, not left behind";
-}
+    if (c.answer) alerts.answers = {*c.answer};
+    // Where the alert appears, prepareQuit waited until the host told its status: before that the
+    // tunnel reads as disconnected, which quits without asking.
+    EXPECT_EQ(nlohmann::json::parse(askText(R"({"method":"prepareQuit"})", fileEntry)), result(c.quits));
+    EXPECT_EQ(alerts.shown.size(), c.answer ? 1u : 0u) << "only a running tunnel is asked about";
+    EXPECT_EQ(host.stops, c.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToldStatuses, LateHostTest,
+                         ::testing::Values(LateQuit{TunnelStatus::connected, kAlertFirstButtonReturn, false, 0},
+                                           LateQuit{TunnelStatus::connected, kAlertSecondButtonReturn, true, 1},
+                                           LateQuit{TunnelStatus::connecting, kAlertDismissed, false, 0},
+                                           LateQuit{TunnelStatus::disconnected, std::nullopt, true, 0}));
 
 TEST_F(BridgeTest, AQuitWhoseDisconnectFailsIsAnsweredWithTheFailure) {
     auto& tunnel = runningTunnel("AAAAAAAA-0000-4000-8000-00000000000A", TunnelStatus::connected);
